In a skinned window, Home and End do nothing while the focus is on a record in a group, so crossing a large key picture takes many arrow presses. Home should focus the group's first focusable member in reading order and End the last. Ungrouped records should keep today's behaviour.

The switch in keyPressEvent acts on Down by calling moveFocusInGroup, which, like its sibling directions, goes to the nearest member lying that way. Home and End have no case, so they reach the default label, break out, and leave focusIndex where it is. A group is a single Tab stop, so Tab cannot help inside it either. In a keyboard picture with many keys, getting from one end to the other means a long run of arrow presses.

First and last should mean what the user sees, not the position in buttons, because nothing guarantees that the table follows the picture. readingOrder already defines that order for Tab, so I run it over the rectangles of the group's focusable members and take the front or back index. Adding directions to FocusDirection would be a poor fit: nearestInDirection measures distance from a starting place, and the enum is declared in a header that other code uses. A file-local function is enough, since recordFocusable, focusGroup and buttons are all public on SkinWindow.

Suppose one group holds record 3 at {40, 0, 60, 20}, record 4 at {0, 0, 20, 20} and record 5 at {20, 0, 40, 20}, with the focus on record 5. Today both keys leave the focus on 5. With the new cases, Home goes to 4 and End to 3, although 3 comes first in the table. If record 6 at {20, 20, 40, 40} joins the group, its doubled vertical centre of 60 is outside the first line's range of 0 to 40. It therefore forms a second line, and End goes to 6.

When focusGroup returns 0, the lookup yields -1 and the key breaks out of the switch exactly as it does now. Members that are not focusable are skipped, so an empty list row is never a target. The actual move goes through focusRecord, which should keep the repaint, the group's remembered member and the screen reader notice consistent with arrow moves. A test should pin down both keys on a group whose table order differs from its reading order, a group with a member out of play, and an ungrouped record whose focus stays put.

@@ -452,6 +452,24 @@
     QDialog::focusOutEvent(e);
 }
 
+// The first or last focusable member, in reading order, of the group that record belongs to; -1
+// when it has no group.
+static int groupEnd(const SkinWindow& window, std::size_t record, bool last) {
+    const int group = window.focusGroup(window.buttons[record]);
+    std::vector<SkinRect> places;
+    std::vector<int> indexOf;
+    for (std::size_t i = 0; group != 0 && i < window.buttons.size(); ++i) {
+        if (!window.recordFocusable(i) || window.focusGroup(window.buttons[i]) != group)
+            continue;
+        places.push_back(window.buttons[i].rect);
+        indexOf.push_back(static_cast<int>(i));
+    }
+    if (places.empty())
+        return -1;
+    const std::vector<std::size_t> order = readingOrder(places);
+    return indexOf[last ? order.back() : order.front()];
+}
+
 void SkinWindow::keyPressEvent(QKeyEvent* e) {
     // The keypad flag is masked so keypad Enter and arrows count as unmodified.
     const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
@@ -489,6 +507,15 @@
             case Qt::Key_Down:
                 moveFocusInGroup(FocusDirection::Down);
                 return;
+            case Qt::Key_Home:
+            case Qt::Key_End: {
+                const int end = groupEnd(*this, static_cast<std::size_t>(focusIndex),
+                                         e->key() == Qt::Key_End);
+                if (end < 0)
+                    break;
+                focusRecord(end);
+                return;
+            }
             default:
                 break;
             }
